AddressText prints non-null addresses differently depending on the platform's C library: some builds give "0x7f10", Windows builds give zero-padded capitals without the "0x". Give an address the same text, "0x" and lowercase hex digits, in every build, so logs and messages can be compared.

AddressText already treats null as a portability problem: it returns "null" itself because the way %p prints null varies by C library. Every other address still goes through snprintf with %p, and the comment above that call admits that the output is implementation-defined. The declared form of the text is "0x7f..." or "null", so the non-null half of that promise holds only where the C library happens to agree with it.

For an address with the value 0x7f10, glibc and the macOS library give "0x7f10". The Microsoft library in a 64-bit build gives "0000000000007F10", which has no prefix, is padded to the pointer width and uses capitals. The violation messages and the trace fields built from AddressText inherit that difference. With the digits written by the function itself, the same value gives "0x7f10" in every build, so the text does not change where %p already had this form. A null pointer still returns "null" before any digits are produced.

I convert the pointer to uintptr_t and format it with std::to_chars in base 16, which is specified to write lowercase digits without padding or a prefix. Keeping snprintf with a PRIxPTR format would also work, but it needs a format macro and a buffer length chosen by hand. With std::to_chars, the buffer can be exactly two characters per byte of uintptr_t, which is the longest possible result, so the conversion cannot run out of room. The file already depends on C++17 through std::variant, so <charconv> asks for nothing newer. It takes the place of <stdio.h>, which only the snprintf call needs here.

The result is not null-terminated, so the string has to be built from the start of the buffer and the end pointer that std::to_chars returns. The comment about null also has to change, because it explains itself through %p. A test should pin a small fixed address such as 0x7f10 to "0x7f10", an address with the top bits set to its full run of lowercase digits, and null to "null". On Windows, any expected text that was copied from the old output would need updating, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "hostkit/call_log.h"
 
-#include <stdio.h>
+#include <stdint.h>
+
+#include <charconv>
 
 #include "controldata/alloc_record.h"
 #include "generate/generate_records.h"
@@ -164,12 +166,15 @@
 }
 
 std::string AddressText(const void* address) {
-  // Null is spelled out so logs read the same everywhere; how %p prints null varies by C library.
+  // Null is spelled out; its digits would read "0x0".
   if (address == nullptr) return "null";
-  char text[32];
-  // %p output is implementation-defined; snprintf truncates to fit the 32-byte buffer.
-  snprintf(text, sizeof text, "%p", address);
-  return text;
+  // Not %p: its prefix, padding and letter case vary by C library, and an address must read the
+  // same in the logs of every build.
+  char digits[2 * sizeof(uintptr_t)];  // two hex digits a byte, so any address fits
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, reinterpret_cast<uintptr_t>(address), 16);
+  // to_chars writes no terminating null, so the text ends where it stopped.
+  return "0x" + std::string(digits, written.ptr);
 }
 
 }  // namespace vhost
